When the shipped agent check fails, the advice it prints does not always fit the cause. If INSTALLER_PUBLIC_KEYS does not parse, or the shipped archive cannot be read, the vendor is told to sign the archive again, which helps in neither case. If unzip is missing on the build machine, or there is no archive to unpack, the archive is said to fail in the installer too. In these four cases the check should say what is really at fault and how to put it right. The other advice, and which agents fail the build, should stay as they are.

This program stops a build before it ships an agent that the installer would refuse, and it promises the command that fixes the problem. The verdict is fine, but the advice is only partly tied to the reason. After a refusal, main adds a sentence for `GateCode::UnknownKey` and one for `GateCode::BelowBuildFloor`, and then prints the same recipe for every code: copy the archive, run minisign, pass INSTALLER_AGENT_SIGNATURE to cmake and build the bundle.

That recipe is right when the signature is missing, altered, made for another archive, made by an unknown key or too old. `GateStatus` can carry two other reasons, though. `KeysBroken` means the keys given to the build do not parse, so no new signature can satisfy the gate. `Unreadable` means the archive could not be opened or hashed, and `untrusted` itself returns it with "cannot open it" when `open` fails. In both cases the vendor follows three commands and arrives at the same refusal.

The unpacking step has the same weakness. Every failure except `NoInstallScript` ends in one line, which says that INSTALLER_AGENT_ARCHIVE cannot be unpacked and that the installer would fail the same way. With `NoUnzip` that is a claim about the archive that nobody has tested, because the tool is absent on this machine and may well be present on the user's. With `NoArchive` the line is the only one printed, since `unpackAgentArchive` reports that code without saying anything, so the vendor never learns that the file is simply not there.

I want the advice to follow the code and never the message text, which is how `GateCode` is meant to be used. I move the advice on a refusal out of main into `sayHowToBeTrusted`, which deals with `Unreadable` and `KeysBroken` first and returns, and otherwise goes on to the existing sentences and the signing recipe. I could put two more conditions in main instead, but the recipe would then need a guard around it, and main would mostly consist of message text. `signaturesRequired`, `untrusted` and the exit status of 1 are not touched, so this changes only what is said after a refusal.

An unreadable shipped copy and a missing one need the same answer: look at the file that INSTALLER_AGENT_ARCHIVE names and at its copy, then build again. That goes into `sayHowToRead`, used from both steps. The two meet different builds. With keys, a missing file already fails in `untrusted` as `Unreadable`; without keys, the unpacking is the first to notice and returns `NoArchive`. The final cmake command now occurs in four pieces of advice, so it becomes `sayRebuild` and keeps the text it has today.

Take a build directory /b, a shipped copy /b/InstallAgent.zip and an INSTALLER_PUBLIC_KEYS whose only entry is the word abc. The gate refuses with `KeysBroken`. Today the line "The install agent /b/InstallAgent.zip cannot be trusted: " with the gate's reason is followed by the sentence about signing for that name and the three commands. With the change the first line is the same, but then comes a sentence that INSTALLER_PUBLIC_KEYS is at fault, followed by cmake '/b' with a placeholder for the keys and cmake --build '/b' --target bundle. The keys stand in single quotes there because their separator, the semicolon, would otherwise end the shell command.

For the second step, take a build without keys on a machine without unzip, with /src/agent.zip as the archive. `unpackAgentArchive` reports the missing tool through `report_error_main`, and today main adds "INSTALLER_AGENT_ARCHIVE /src/agent.zip cannot be unpacked; the installer would fail the same way." With the change main says instead that /src/agent.zip is not checked without unzip, asks for unzip to be installed and gives the build command. The build still fails, because an archive that was not looked at must not pass as a good one.

I leave `OverLimits` and `Failed` with the existing line. Both are reported through the callback before main speaks, and for `OverLimits` that report names the sizes. The new branches for `NoArchive` and `NoUnzip` stand before the general condition, so that condition needs no change. `OlderThanInstalled` falls through to the signing recipe as it does now; it should probably never occur here, since a shipped agent is held to the build's floor alone. The opening comment also needs a correction, because a command that fixes the archive is no longer the only kind of answer.

Tests should run the program and look at its standard error and exit status. With malformed keys, the output should name INSTALLER_PUBLIC_KEYS and contain no minisign command. With keys and a shipped path that does not exist, it should name the archive and again not mention signing. Without keys, the same missing path should give the sentence that there is no install agent there. With unzip out of reach, the claim about the installer should be absent. A missing signature should still produce the full signing recipe word for word, and all of these should exit with 1.

@@ -1,7 +1,8 @@
 // Run by the build before it assembles a bundle that ships an agent, with
 // the keys and the floor the installer is built with: what a user's
 // installer would refuse fails the build instead, in the words the user
-// would have seen, followed by the command that fixes it.
+// would have seen, followed by the command that fixes it, or by what to put
+// right when neither the archive nor its signature is at fault.
 //
 //   check-shipped-agent <InstallAgent.zip as shipped> <INSTALLER_AGENT_ARCHIVE> <build directory>
 //
@@ -28,6 +29,16 @@
 
 void say(const std::string& line) { report_error_main(line, true); }
 
+// The last step of a fix: assemble the bundle, and check its agent, again.
+void sayRebuild(const std::string& build) { say("  cmake --build " + quoted(build) + " --target bundle"); }
+
+// For a shipped copy that is missing or cannot be read: no signature helps.
+void sayHowToRead(const std::string& archive, const std::string& build) {
+  say("It is the copy of INSTALLER_AGENT_ARCHIVE " + archive +
+      ": check that both files are there and can be read, then build again:");
+  sayRebuild(build);
+}
+
 // Why the installer would not run the shipped archive: the same gate.
 GateStatus untrusted(const std::string& shipped) {
   int fd = open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +46,32 @@
   GateStatus admitted = admitShippedArchive(fd, shipped, installAgentZipName);
   close(fd);
   return admitted;
+}
+
+// What to do about a refusal, by its reason: signing again is the answer
+// only when the signature is what the gate refused.
+void sayHowToBeTrusted(GateCode refusal, const std::string& archive, const std::string& build) {
+  if (refusal == GateCode::Unreadable) {
+    sayHowToRead(archive, build);
+    return;
+  }
+  if (refusal == GateCode::KeysBroken) {
+    say("INSTALLER_PUBLIC_KEYS is at fault; signing the archive again would not help. Give the keys separated by "
+        "';', each the line of a minisign.pub that starts with RW:");
+    say("  cmake " + quoted(build) + " -DINSTALLER_PUBLIC_KEYS='<key>;<key>'");
+    sayRebuild(build);
+    return;
+  }
+  if (refusal == GateCode::UnknownKey) say("Sign it with the secret key of one of INSTALLER_PUBLIC_KEYS.");
+  if (refusal == GateCode::BelowBuildFloor)
+    say("Sign it again (a new timestamp), or build with INSTALLER_MIN_AGENT_TIMESTAMP no later than its "
+        "timestamp (" + std::to_string(buildFloor().build) + " now).");
+  say("The bundle ships INSTALLER_AGENT_ARCHIVE as " + installAgentZipName +
+      ", so its signature must be made for that name. To fix:");
+  say("  cp " + quoted(archive) + " " + installAgentZipName + " && minisign -S -s <your secret key> -m " +
+      installAgentZipName);
+  say("  cmake " + quoted(build) + " -DINSTALLER_AGENT_SIGNATURE=\"$PWD/" + installAgentZipName + ".minisig\"");
+  sayRebuild(build);
 }
 
 }  // namespace
@@ -50,17 +87,7 @@
     GateStatus admitted = untrusted(shipped);
     if (!admitted) {
       say("The install agent " + shipped + " cannot be trusted: " + admitted.message());
-      if (admitted.code() == GateCode::UnknownKey) say("Sign it with the secret key of one of INSTALLER_PUBLIC_KEYS.");
-      if (admitted.code() == GateCode::BelowBuildFloor)
-        say("Sign it again (a new timestamp), or build with INSTALLER_MIN_AGENT_TIMESTAMP no later than its "
-            "timestamp (" + std::to_string(buildFloor().build) + " now).");
-      say("The bundle ships INSTALLER_AGENT_ARCHIVE as " + installAgentZipName +
-          ", so its signature must be made for that name. To fix:");
-      say("  cp " + quoted(archive) + " " + installAgentZipName + " && minisign -S -s <your secret key> -m " +
-          installAgentZipName);
-      say("  cmake " + quoted(build) + " -DINSTALLER_AGENT_SIGNATURE=\"$PWD/" + installAgentZipName +
-          ".minisig\"");
-      say("  cmake --build " + quoted(build) + " --target bundle");
+      sayHowToBeTrusted(admitted.code(), archive, build);
       return 1;
     }
   }
@@ -70,6 +97,16 @@
   platform::removeItemAtPath(unpacked);
   UnzipStatus unzipped = unpackAgentArchive(shipped, unpacked, report_error_main);
   platform::removeItemAtPath(unpacked);
+  if (unzipped.code() == UnzipCode::NoArchive) {
+    say("There is no install agent at " + shipped + ".");
+    sayHowToRead(archive, build);
+    return 1;
+  }
+  if (unzipped.code() == UnzipCode::NoUnzip) {  // this machine's fault, not the archive's
+    say("INSTALLER_AGENT_ARCHIVE " + archive + " is not checked without unzip. Install it here, then build again:");
+    sayRebuild(build);
+    return 1;
+  }
   if (!unzipped && unzipped.code() != UnzipCode::NoInstallScript) {
     say("INSTALLER_AGENT_ARCHIVE " + archive + " cannot be unpacked; the installer would fail the same way.");
     return 1;
